Font families with accented names are only half supported. GetFNum is meant to ignore case, yet it does so for A to Z only, so a family registered as "École" is not found as "école". If that family is registered without a type system name, its raw Mac Roman bytes are also handed out where UTF-8 is promised. Lookups should ignore the case of accented Mac Roman letters too, and the default type system name should be valid UTF-8. As with plain letters, when names differ only in case, the earlier family answers. Explicitly given type system names stay as passed.

GetFNum promises the family number of a name, ignoring case. The comparison behind that promise is SameIgnoringCase, whose lambda adds 32 to a char between 'A' and 'Z' and returns every other char as it is. Family names are Mac Roman, where accented letters sit above 0x7F, so an accented capital and its small letter always compare as different. The comment above the function states this as a rule, but it falls short of what a caller of GetFNum is told to expect.

The same kind of name has a second problem in RegisterFontFamily. When typeSystemName is empty, the Family record takes name unchanged as its type system name. The name is Mac Roman, while ATSFontFamilyGetName is documented to answer UTF-8. For plain ASCII the two encodings agree, which hides the mistake. The framework's font list code asks for exactly this second name, so an accented family would give it bytes in the wrong encoding.

Take a family registered as "École" with no type system name. Its first byte is 0x83, and "école" starts with 0x8E. Today the lambda leaves both bytes alone, SameIgnoringCase answers false at index 0, and GetFNum does not find the family. With the new folding, 0x83 becomes U+00C9, then U+00E9, then 0x8E, so both names fold to the same bytes and the family's number comes back.

For the type system name, the same registration today stores a string that begins with 0x83. In UTF-8 that is a stray continuation byte, so the text is invalid. Passing the name through MacRomanToUtf8 makes it begin with 0xC3 0x89, the proper encoding of É. A name such as "Q7 Test Font" is pure ASCII and comes out the same as before.

For the folding I go through Unicode instead of writing a table of Mac Roman byte pairs. In Mac Roman the distance between a capital and its small letter varies from letter to letter, so a byte table would need an entry for each accented letter and would be hard to check by eye. In Unicode the Latin-1 capitals from U+00C0 to U+00DE lie exactly 0x20 below their small letters, with the multiplication sign U+00D7 as the one non-letter in that range. MacRomanToUnicode and UnicodeToMacRoman already provide both directions.

Two Mac Roman capitals fall outside that range: the OE ligature U+0152, whose small letter is U+0153, and Y with diaeresis U+0178, whose small letter is U+00FF. They go into a small constexpr table, kOddCasePairs. A byte that is neither in the range nor in the table keeps its value, so symbols and punctuation still have to match exactly. If UnicodeToMacRoman has no byte for a small letter, the original byte is returned, so the fold cannot produce an arbitrary replacement that might match something else.

Bytes below 0x80 take a separate path with the same A to Z rule as today, so results for plain ASCII names do not change, and those names never reach the conversion functions. The cast to UInt8 matters because plain char may be signed: without it a byte such as 0x83 could be negative, and it would be wrongly treated as below 0x80 if it were compared as a char.

One result does change for a name that is found today. If "École" and "école" are registered as two families, each currently answers to its own exact spelling, but afterwards both spellings give the one that comes first in the walk. That is already the outcome for two families that differ only in the case of plain letters. I considered an extra pass that prefers an exact spelling, but it would also change the answer for such ASCII pairs, so I keep the single rule and state it in the comment in GetFNum.

In RegisterFontFamily the cut to 255 bytes applies only to the Mac Roman name, and the conversion works on the uncut name, as the present fallback does. The UTF-8 text can be longer than its source, which is harmless in a std::string. A typeSystemName that the caller does supply is stored unchanged, since it is already expected to be UTF-8. ATSFontFamilyFindFromQuickDrawName is documented as case-sensitive, so it should stay that way.

A test should register a family whose name begins with byte 0x83, look it up with 0x8E in that position, and expect its number, then do the same in the other direction. It should also cover the pair 0x0152 and 0x0153, and a name with a different accent, which must still miss. For the type system side, I would check that the default name begins with 0xC3 0x89 and that an explicit name comes back untouched. Two families differing only in the case of É would pin down the rule that the earlier one answers.

@@ -3,7 +3,9 @@
  * gAdded. Lookups by number and by name and the family walk all go through FamilyAt, so a family's
  * position serves both as the iterator's state and as its ATS reference. GetFNum also tries the
  * classic aliases and remembers its last answer in gLastLookUp, which must be cleared whenever
- * gAdded changes. The functions at the end compute the test font's widths and heights and
+ * gAdded changes. Family names are Mac Roman: GetFNum ignores the case of their accented letters as
+ * well as of A to Z, and a family added without a type system name gets its own name converted to
+ * UTF-8. The functions at the end compute the test font's widths and heights and
  * translate menu symbol codes.
  */
 #include "platform/draw/Fonts.h"
@@ -92,13 +94,43 @@
   std::memcpy(out + 1, text.data(), n);
 }
 
-// Only A to Z are folded; accented Mac Roman letters must match byte for byte.
+// Mac Roman capitals whose small letter does not lie 0x20 above them in Unicode.
+struct CasePair {
+  UniChar capital;
+  UniChar lower;
+};
+constexpr CasePair kOddCasePairs[] = {
+    {0x0152, 0x0153},  // the OE ligature
+    {0x0178, 0x00FF},  // Y with diaeresis
+};
+
+// The small letter of a Unicode capital that Mac Roman can hold beyond ASCII; any other character
+// answers itself.
+UniChar LowerCaseCharacter(UniChar c) {
+  // The Latin-1 capitals; 0x00D7 among them is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return UniChar(c + 0x20);
+  for (const CasePair& pair : kOddCasePairs)
+    if (pair.capital == c) return pair.lower;
+  return c;
+}
+
+// The small letter of a Mac Roman byte, or the byte itself when it is no capital. Accented letters
+// go through Unicode, since their Mac Roman codes have no fixed distance between the cases.
+UInt8 LowerCaseByte(UInt8 byte) {
+  if (byte < 0x80) return byte >= 'A' && byte <= 'Z' ? UInt8(byte + 32) : byte;
+  const UniChar c = MacRomanToUnicode(byte);
+  const UniChar lower = LowerCaseCharacter(c);
+  if (lower == c) return byte;
+  UInt8 folded = byte;
+  return UnicodeToMacRoman(lower, &folded) ? folded : byte;
+}
+
+// Both names are Mac Roman. Case is ignored for accented letters too, but the accents themselves
+// must agree.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerCaseByte(UInt8(a[i])) != LowerCaseByte(UInt8(b[i]))) return false;
   return true;
 }
 
@@ -168,7 +200,8 @@
     last = LastFamilyLookUp{true, wanted, number};
   };
   // Real families come before the aliases, so a registered family named "Geneva" wins over the
-  // alias to the sans family.
+  // alias to the sans family. Of two families whose names differ only in case, accented letters
+  // included, the earlier in the walk answers for both spellings.
   for (UInt32 i = 0; i < FamilyCount(); ++i) {
     if (SameIgnoringCase(FamilyAt(i)->name, wanted)) return answer(FamilyAt(i)->number);
   }
@@ -201,8 +234,10 @@
 namespace platform::sim {
 
 void RegisterFontFamily(SInt16 number, const std::string& name, const std::string& typeSystemName) {
-  // The name is cut to what a length byte can count; an empty typeSystemName takes the uncut name.
-  Family f{number, name.substr(0, 255), typeSystemName.empty() ? name : typeSystemName};
+  // The name is cut to what a length byte can count. An empty typeSystemName takes the uncut name,
+  // converted because the name is Mac Roman and the type system speaks UTF-8.
+  Family f{number, name.substr(0, 255),
+           typeSystemName.empty() ? MacRomanToUtf8(name) : typeSystemName};
   // The remembered answer may be outdated now: a name that missed, or that matched an alias, could
   // belong to this family.
   gLastLookUp = LastFamilyLookUp{};
